Uploading a Kiro Ultra configuration that came from a file can set the wrong gas. The file stores its gas as a position in a gas list, and the sensor code decides which of two lists applies. The upload keeps the docked instrument's sensor code but writes the file's position unchanged, so the position can mean a different gas there. The instrument should end up with the gas that the file names. If its list does not offer that gas, the upload should be refused with a clear message and nothing written. The existing HCN and O2 refusals should stay as they are.

The fault lies between two pieces that each look right alone. FitsInstrument compares gas names, and the image then carries SensorTypeIndex, which is only a number. A number becomes a gas when it is read together with a sensor code, and in an upload from a file the two come from different records.

KU_ConfigGasName gives "O2" for the O2 model, and otherwise the entry of the gas list that the record's sensor code selects, or an empty name beyond the list. A sensor code of 170 selects the second list. KU_UploadImage is documented to put a file's settings on the instrument's own sensor code, yet it copies SensorTypeIndex straight from the edited record. If the file and the instrument use different lists, the same index can therefore name two gases.

The present checks do not catch this. They refuse a file that is not HCN for an HCN instrument, an O2 file for a model that is not O2, and any other gas for an O2 model. All three work with uploadGas, which is the name under the file's own sensor code. None of them asks what the index will mean once it sits beside the instrument's code.

Take a file with SensorCode 170 and SensorTypeIndex 3, and an instrument with SensorCode 0. Suppose entry 3 of the second list is HCN, and the instrument's gas is HCN too, at index 5 of its own list. Today the HCN check passes because both names are HCN, and the image goes out with index 3. Under sensor code 0, index 3 is whatever the first list holds there, so the instrument is set to another gas although the check has just approved the file.

On a gas detector that matters more than a failed upload would. The alarm levels in the same image were chosen for the file's gas, and they would now be applied under a different name. The upload would also end as a success, so nothing would prompt the user to look again.

I could refuse any file whose sensor code differs from the instrument's. That is simple but too strict: two different codes can select the same list, and even across lists the same gas may be on offer at another index. The user wants that gas, and the program has what it needs to find it. So I look the gas up by name in the instrument's list and refuse only when it is not there.

Taking the sensor code from the file instead would make the index right, but for the wrong reason. The code belongs to the instrument, in the same way as its calibration times and sensor setup, and the documented contract of KU_UploadImage keeps it there. Overwriting it could misdescribe the sensor that is actually fitted.

The lookup is a small helper, GasIndexIn. It copies the edited record, gives the copy the instrument's SensorCode and asks KU_ConfigGasName for the name. If that already equals the file's gas, the file's index is returned as it is, so an upload between matching lists sends the same index as before. Otherwise it tries the indexes from 0 to 0xFF, which is the whole range of the quint8 field, and returns the first one whose name matches. Going through KU_ConfigGasName avoids a second piece of knowledge about which code selects which list.

In the example, the copy with code 0 and index 3 does not give HCN, so the search runs and stops at 5, and the image carries 5. If the first list has no HCN entry at all, the search ends without a result. The user then gets a critical box naming HCN, and KU_ConfigurationUpload returns NothingWritten before the write begins.

Two edge cases need care. An O2 configuration has the O2 mark in TwaAlarm, and the copy keeps it, so the name is "O2" under any sensor code and the index is left alone. A configuration whose index is beyond its own list has an empty name. If the name is still empty under the instrument's code, nothing changes. If the instrument would read a real gas there, I refuse, because searching for an empty name would only find some other index beyond the list, and that is not a gas anyone chose. The message then leaves out the bracketed name.

FitsInstrument returns a bool, which is no longer enough, because the caller now needs the index too. I turn it into FitToInstrument, which returns the configuration to send or nothing. The check and the translation then cannot drift apart, since the only way to get the record is to pass the checks. The three old refusals keep their order, so a file that fails one of them is still told exactly that. Their boxes share most of their text, so I move that text into TellRefusal. The extra last line of the HCN box is passed with its line break, so all three boxes read as they do now.

The translation belongs in the upload path and not in KU_UploadImage. That function has no way to explain a refusal: an empty result from it already stands for a bad clock or interval, and KU_ConfigurationUpload reports it in those words. It is also called directly with one record in both roles, where no translation is needed. I leave its result alone and add a comment saying that the index is expected to fit the instrument's list.

In KU_ConfigurationUpload the edited record is const and belongs to the caller, so I keep a separate record, sent, which starts as a copy of edited and is replaced by the fitted one only for a file. packNow captures sent instead of edited, so the dry run and the later packing both use the translated index. An upload that does not come from a file takes the same path as before with an identical record. The comments that describe the check against the instrument need to mention the gas index as well.

A test should set KUConfigSource to KUFromFile and have the scripted instrument answer with the other sensor code. It should pin down that the gas decoded from the image sent equals the file's gas, and that the edited record itself is unchanged. A second case should use a gas that only the file's list has and expect one box, NothingWritten and no write command. A third should give both records the same sensor code and check that the index goes out unchanged. The existing HCN and O2 cases should hold without change. The gas names for these cases have to be taken from the two real lists, which I still need to check for a gas that appears in both at different indexes.

@@ -5,7 +5,8 @@
  * KU_EditConfiguration shows the dialog through a KU_ConfigBinding of pointers into the copy, and
  * KU_ConfigurationUpload builds the image with KU_UploadImage and sends it through WriteImage and
  * SendImage. The shared KUConfigSource marks a configuration opened from a file; uploading such a
- * configuration reads the instrument's header again and checks its gas first. UploadWrites tracks
+ * configuration reads the instrument's header again, checks the gas against it and gives that gas
+ * its index in the instrument's own gas list before anything is written. UploadWrites tracks
  * the write, so a failure can say whether the instrument may already hold the image.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_Configure.h"
@@ -62,31 +63,74 @@
     TraceLine(text, brackets);
 }
 
-// The "From File" checks: a configuration of another kind than the sensor in
-// the dock is refused, with the reason.
-bool FitsInstrument(const KUHeaderData& edited, const KUHeaderData& instrument) {
+// The box of a configuration of another kind than the sensor in the dock: the
+// model, the reason and the text every such box ends on, then `tail` as it is.
+void TellRefusal(const QString& model, const QString& reason, const QString& title, const QString& tail = {}) {
+    MsgBox(UITexts[1142] + model + " " + reason + "\r\n\r\n" + ProgramTitle + UITexts[1152] + tail, Mb::Critical,
+           title);
+}
+
+// The box of a configuration whose gas the instrument's gas list does not hold.
+void TellGasNotOffered(const QString& gas) {
+    // A gas beyond its own list has no name to show.
+    QString shown;
+    if (!gas.isEmpty()) shown = " (" + gas + ")";
+    MsgBox("The configuration cannot be written: its gas" + shown +
+               " is not in the gas list of the instrument in the dock.\r\n\r\n" + UploadWrittenText({}, {}),
+           Mb::Critical, ProgramTitle);
+}
+
+// The index that names the configuration's gas in the instrument's gas list.
+// The sensor code selects the list, and the image keeps the instrument's
+// code, so the configuration's own index may name another gas there. Nothing
+// when the instrument's list does not hold the gas.
+std::optional<quint8> GasIndexIn(const KUHeaderData& instrument, const KUHeaderData& edited) {
+    const QString gas = KU_ConfigGasName(edited).trimmed();
+    // The configuration as the instrument would read it.
+    KUHeaderData asRead = edited;
+    asRead.SensorCode = instrument.SensorCode;
+    // The same gas under both codes keeps its index; an O2 configuration always ends here, since
+    // its TWA level names the gas.
+    if (KU_ConfigGasName(asRead).trimmed() == gas) return edited.SensorTypeIndex;
+    // Without a name there is nothing to look for, and the instrument would read a gas that the
+    // configuration does not name.
+    if (gas.isEmpty()) return std::nullopt;
+    for (int index = 0; index <= 0xFF; ++index) {
+        asRead.SensorTypeIndex = quint8(index);
+        if (KU_ConfigGasName(asRead).trimmed() == gas) return asRead.SensorTypeIndex;
+    }
+    return std::nullopt;
+}
+
+// Fits a "From File" configuration to the instrument in the dock: the
+// configuration to send, its gas at the index of the instrument's own list.
+// One that does not fit is refused, with the reason: nothing.
+std::optional<KUHeaderData> FitToInstrument(const KUHeaderData& edited, const KUHeaderData& instrument) {
     const QString uploadGas = KU_ConfigGasName(edited).trimmed();
     const QString model = instrument.ModelName();
     // The checks run in order and the first refusal wins. A non-HCN file is refused for an
-    // instrument whose gas is HCN, an O2 file for a model that is not O2, and any other gas for an
-    // O2 model.
+    // instrument whose gas is HCN, an O2 file for a model that is not O2, any other gas for an O2
+    // model, and last a gas that the instrument's list does not hold.
     if (KU_ConfigGasName(instrument).trimmed() == "HCN" && uploadGas != "HCN") {
-        MsgBox(UITexts[1142] + model + " " + UITexts[1151] + "\r\n\r\n" + ProgramTitle + UITexts[1152] + "\r\n" +
-                   UITexts[1153],
-               Mb::Critical, UITexts[1150]);
-        return false;
+        TellRefusal(model, UITexts[1151], UITexts[1150], "\r\n" + UITexts[1153]);
+        return std::nullopt;
     }
     if (uploadGas == "O2" && !instrument.IsO2Model()) {
-        MsgBox(UITexts[1142] + model + " " + UITexts[1154] + "\r\n\r\n" + ProgramTitle + UITexts[1152], Mb::Critical,
-               uploadGas + UITexts[1155]);
-        return false;
+        TellRefusal(model, UITexts[1154], uploadGas + UITexts[1155]);
+        return std::nullopt;
     }
     if (uploadGas != "O2" && instrument.IsO2Model()) {
-        MsgBox(UITexts[1142] + model + " " + UITexts[1156] + "\r\n\r\n" + ProgramTitle + UITexts[1152], Mb::Critical,
-               UITexts[1157]);
-        return false;
-    }
-    return true;
+        TellRefusal(model, UITexts[1156], UITexts[1157]);
+        return std::nullopt;
+    }
+    const std::optional<quint8> index = GasIndexIn(instrument, edited);
+    if (!index) {
+        TellGasNotOffered(uploadGas);
+        return std::nullopt;
+    }
+    KUHeaderData fitted = edited;
+    fitted.SensorTypeIndex = *index;
+    return fitted;
 }
 
 void FailUpload(frmDownload& window, const QString& model) {
@@ -191,7 +235,7 @@
     b.OffNameField = KU_OffNameField();
     b.Prepare = [&r](const QString& offNameText) { KU_PrepareConfiguration(r, offNameText); };
     // A file opened through the dialog sets the source to From File, and the next upload then
-    // checks it against the instrument.
+    // checks it against the instrument and fits its gas to the instrument's gas list.
     b.OpenFile = [&r](QWidget* parent) -> std::optional<QString> {
         if (!KU_GetConfigFromFile(parent, r)) return std::nullopt;
         KUConfigSource = KUFromFile;
@@ -319,6 +363,8 @@
     wire.TwaAlarm = edited.TwaAlarm;
     wire.OptionFlags = edited.OptionFlags;
     wire.OptionFlags2 = edited.OptionFlags2;
+    // Read under the instrument's sensor code, so it must be an index of the list that code
+    // selects; KU_ConfigurationUpload sees to that for a configuration from a file.
     wire.SensorTypeIndex = edited.SensorTypeIndex;
     wire.OperatingMode = edited.OperatingMode;
     wire.StelAlarm = edited.StelAlarm;
@@ -337,6 +383,9 @@
     // In KU_ConfigurationDownload the edited copy began as the header just read, so without a file
     // it also serves as the base.
     KUHeaderData base = edited;
+    // The settings the image takes: the edited copy as it stands, or for a file the same with its
+    // gas at the index of the instrument's list.
+    KUHeaderData sent = edited;
     if (fromFile) {
         KUHeaderData instrument;
         if (!KU_ReadHeader(window, instrument)) {
@@ -347,13 +396,15 @@
             }
             return KUUploadResult::NothingWritten;
         }
-        if (!FitsInstrument(edited, instrument)) return KUUploadResult::NothingWritten;
+        const std::optional<KUHeaderData> fitted = FitToInstrument(edited, instrument);
+        if (!fitted) return KUUploadResult::NothingWritten;
+        sent = *fitted;
         // Fields that the image does not take from the file come from the instrument now read.
         base = instrument;
     }
     // The whole image is checked, clock included, before the instrument is
     // woken; it is packed again with the clock of the moment it is sent.
-    const auto packNow = [&edited, &base] { return KU_UploadImage(edited, base, QDateTime::currentDateTime()); };
+    const auto packNow = [&sent, &base] { return KU_UploadImage(sent, base, QDateTime::currentDateTime()); };
     // A dry run: this image is thrown away and packed again inside SendImage.
     if (!packNow()) {
         ReportDockedFailure("The configuration cannot be written: the computer's clock or an interval is out of "
